The code page shows generated source with no line numbers. In a long file, a reader has no way to say which line they mean, or to find their place again after looking away. Please show each line's number to the left of the source. Selecting and copying must still give the source alone, without the numbers. The numbers should scroll with the text, stay legible in the light and dark themes, and follow changes of the editor's font. When no source is shown, the page should stay blank and show no stray number.

The page creates its editor as a plain QPlainTextEdit, names it codeSource, makes it read-only and lets the text be selected by mouse and keyboard. QPlainTextEdit has no line numbers of its own, and nothing around that construction supplies any. The source can be read and copied, but a position in it can only be described by quoting the text.

The simplest idea would be to put the numbers into the text itself. That is wrong here, because the text is selectable and people probably copy it into their own projects, so every copy would carry the numbers. It would also make source() return something other than the generated code, and the highlighter works on source_->document(), so it would start marking the line numbers as number literals. The numbers have to live outside the document.

A second widget in the main column, next to the editor, would keep the document clean. However, it would need the position of every visible line, and QPlainTextEdit offers firstVisibleBlock, blockBoundingGeometry and contentOffset only as protected members. setViewportMargins, which reserves the space, is protected too. A subclass is therefore the natural place, and I call it NumberedSource. It sits in the anonymous namespace beside the small painted widgets that the page already defines.

The subclass also leaves the rest of the program alone. The page's header declares source() and source_ as QPlainTextEdit*, and a NumberedSource* converts to that type. The existing page test compares source()->font().family() with codeFont().family(), and the new class sets no font on the editor. Only the line that constructs the editor has to change, and the setup calls that follow it apply as before.

The numbers are painted by a child widget that lies in the left viewport margin. It starts at the first visible block, moves down block by block, and stops once a row lies below the area being repainted. Only rows that touch that area are drawn, so the cost depends on what is on screen and not on the length of the source. The number is blockNumber() + 1, because Qt counts blocks from zero.

The column's width depends on the number of digits in blockCount(). I reserve at least two digits, so a source that grows from 9 to 10 lines does not push its text sideways. From 100 lines the column takes three digits. A gap of 12 pixels, kept in a constant next to kCodePanelWidth, separates the numbers from the viewport.

The empty case needs care. An empty QTextDocument still has one block, so a count based on blockCount() alone would paint a lone 1 on a blank page. The comment above showSource says that a missing state, or an id without source, leaves the editor visible but empty, so this case is ordinary. When document()->isEmpty() is true, the margin becomes 0 and the column has no width.

That case also decides which signal to follow. blockCountChanged looks like the obvious one, but going from an empty document to a source of one line keeps the count at 1, so the signal would not fire and the column would stay closed. textChanged covers both that step and every change of the count. The work it triggers is one width calculation and a repaint, so an occasional extra call does no harm.

Take the text "class A {\n}\n" as an example. Today the editor shows it with nothing to its left. With the new class, blockCount() is 3, because the trailing newline opens an empty last block, and the column shows 1, 2 and 3 at the width of two digits plus the 12 pixels. toPlainText() still returns exactly "class A {\n}\n", and so does copying the whole selection. For an empty text the margin is 0 and the page looks as it does now.

The font can change after construction. The page calls setFont later in its setup, and a read-only QPlainTextEdit also changes its font size when the wheel turns with Ctrl held. I handle FontChange in changeEvent and fit the column again, and the column paints with the editor's current font. Otherwise, enlarged digits would be cut off at the left edge, or the rows would drift away from their lines.

Scrolling has two sides. QPlainTextEdit emits updateRequest when its viewport scrolls or needs repainting, and I use that signal to repaint the column, in full when dy is not zero and otherwise only for the affected rows. The other side is a wheel turned over the numbers. A scroll area ignores wheel events that merely propagate to it from a child, so the column passes them to the editor's wheelEvent. Without this, the strip beside the text would be a dead zone for scrolling.

For the colour I use the comment entry of CodeColors, which exists in a light and a dark table and is meant to be quieter than the code. The column looks it up at each paint through isDark, as the page's other painted widgets do with their colours. A theme change repaints every widget, so recolor has nothing to do for the numbers. I say so in the comment there, because that comment explains what a theme change must update.

Geometry is the last detail. The column takes its top edge and height from the viewport, so a row position in viewport coordinates is also correct in the column. It is placed again in resizeEvent, and straight after the margin changes, because a page that is not yet on screen receives its resize events only when it is shown. Visually, the one other effect is that the source starts further right by the width of the column.

A test should find the column by its object name, codeLineNumbers. It should check that its width is 0 without a source and positive with one, including a source of a single line, and that it grows between 99 and 100 lines. It should also check that toPlainText() and a copied selection hold no numbers, and that a larger font widens the column. A wheel event sent to the column should move the editor's vertical scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Shows a layout's items in a side panel and the generated source of the selected one beside it,
- * with a loading view stacked in the same place. The constructor builds both views and subscribes
+ * with numbered lines. A loading view is stacked in the same place. The constructor builds both
+ * views, with the line numbers as a part of the editor and not of its text, and subscribes
  * to the view model last. Each state then goes through follow, which rebuilds the trees and calls
  * showSource to fill either the editor or the error label. A tap on a row changes nothing in the
  * page itself: it sends the router to a location with the new id, while ids_ stays as constructed.
@@ -22,10 +23,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -38,6 +41,11 @@
 // Shared by the loading view and the loaded one, so the dividing line stays in place when the
 // stack switches between them.
 constexpr int kCodePanelWidth = 260;
+
+// The space between the line numbers and the editor's viewport.
+constexpr int kLineNumberGap = 12;
+// Room for two digits is always kept, so the text does not shift when a source grows past 9 lines.
+constexpr int kMinLineNumberDigits = 2;
 
 // Looks its colour up at each paint, so a repaint after a theme change is enough and no palette
 // has to be kept in step.
@@ -58,6 +66,82 @@
 };
 
 bool isDark(const QWidget* w) { return lumen::Lumen::brightness(w) == lumen::Brightness::dark; }
+
+// The source editor with the number of each line to the left of the text. The numbers are painted
+// by a child in the viewport's margin and are no part of the document, so selecting and copying
+// give the source alone.
+class NumberedSource : public QPlainTextEdit {
+public:
+    explicit NumberedSource(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(this)) {
+        numbers_->setObjectName(QStringLiteral("codeLineNumbers"));
+        // An empty document has one block, as a single line has, so blockCountChanged would miss
+        // the step between the two.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) numbers_->update();
+            else numbers_->update(0, area.y(), numbers_->width(), area.height());
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitNumbers();
+    }
+
+private:
+    // As high as the viewport and level with it, so both share their vertical coordinates.
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(NumberedSource* editor) : QWidget(editor), editor_(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            QPainter painter(this);
+            painter.setFont(editor_->font());
+            painter.setPen((isDark(this) ? CodeColors::dark() : CodeColors::light()).comment);
+            const int lineHeight = editor_->fontMetrics().height();
+            const QPointF offset = editor_->contentOffset();
+            for (QTextBlock block = editor_->firstVisibleBlock(); block.isValid(); block = block.next()) {
+                const QRectF row = editor_->blockBoundingGeometry(block).translated(offset);
+                if (row.top() > event->rect().bottom()) break;
+                if (row.bottom() < event->rect().top()) continue;
+                painter.drawText(QRectF(0, row.top(), width() - kLineNumberGap, lineHeight),
+                                 Qt::AlignTop | Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            }
+        }
+
+        // A scroll area ignores wheel events that reach it from a child, so they are handed over.
+        void wheelEvent(QWheelEvent* event) override { editor_->wheelEvent(event); }
+
+    private:
+        NumberedSource* editor_;
+    };
+
+    // Makes room for the highest number, or none at all while there is no text.
+    void fitNumbers() {
+        int column = 0;
+        if (!document()->isEmpty()) {
+            const auto digits = qMax<qsizetype>(kMinLineNumberDigits, QString::number(blockCount()).size());
+            column = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + kLineNumberGap;
+        }
+        setViewportMargins(column, 0, 0, 0);
+        placeNumbers();
+        numbers_->update();
+    }
+
+    void placeNumbers() {
+        const int column = viewportMargins().left();
+        numbers_->setGeometry(viewport()->x() - column, viewport()->y(), column, viewport()->height());
+    }
+
+    QWidget* numbers_;
+};
 
 }  // namespace
 
@@ -123,7 +207,7 @@
     auto* main = new Surface(content_);
     auto* mainColumn = new QVBoxLayout(main);
     mainColumn->setContentsMargins(16, 16, 16, 16);
-    source_ = new QPlainTextEdit(main);
+    source_ = new NumberedSource(main);
     source_->setObjectName(QStringLiteral("codeSource"));
     source_->setReadOnly(true);
     source_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -152,7 +236,7 @@
     highlighter_ = new DartHighlighter(source_->document(), isDark(this));
     // The highlighter formats marked spans only, so the colour of all other text has to come from
     // the editor's palette. That is why a theme change must update both the palette and the
-    // highlighter.
+    // highlighter. The line numbers look their colour up at each paint and need nothing here.
     auto recolor = [this] {
         QPalette palette = source_->palette();
         palette.setColor(QPalette::Text, isDark(this) ? CodeColors::dark().plain : CodeColors::light().plain);
@@ -259,7 +343,7 @@
 
 // Generates the source again from the view model's current state. An error replaces the editor
 // with the label; a missing state, or an id that yields no source, leaves the editor visible but
-// empty.
+// empty, without a line number.
 void CodePage::showSource() {
     const auto& state = view_->state();
     const CodeSource source = state ? codeSource(state->layout, ids_.id) : CodeSource{};
